One visitor can serve several visits, and a later visit is meant to reuse structures that earlier visits derived. A visit that fails spoils this. The name of the structure it was working on stays recorded as if its derivation were still running, so visiting that structure again reports success and yields a bare reference to a structure that was never defined.

A visit that ends with errors or an exception should leave the recorded names and the resolver as it found them, so that later visits give correct results. Successful visits and reported errors should stay the same.

The visitor keeps two things between visits: the set `seenStructures_` and the resolver. When a structure is met for the first time, its name is inserted before its fields are walked, and that is what ends recursion. If a field then fails, the function returns the errors straight away. Nothing takes the name out again, so it stays in the set without a matching definition in the resolver.

The damage shows on the next visit. A name that is seen but not defined is taken to mean that the structure is still being derived and refers to itself. After a failed walk that is no longer true, because nothing is being derived at all. The visitor still builds a `StructRefDefinition`, adds it to the resolver, and returns an empty error list, which tells the caller that everything went well.

Take a structure "Node" whose field "next" is a `ReferenceType` whose function returns null. The first visit returns the one error from `conversion_errors::NilType()`, and the result is null. Under the present lines, a second visit of the same type returns no errors and a reference named "Node". `ResolveReferences` then fails with "plix.data.structref.structure.not.defined", which points away from the real cause. Under the new lines, the second visit walks the fields again and returns the same `NilType` error as the first.

The effect is worse when the cause of the failure is temporary. If the reference function returns null once and a proper type later, the caller has every reason to try again. Today the second attempt still yields the bare reference, because the fields are never looked at. With the names taken back, the second attempt derives "Node" completely and yields a structure definition.

The obvious small remedy is to erase the name in `VisitStruct` when the fields fail. That is not enough. Suppose "Node" has a field "child" of structure "Leaf", whose field "parent" refers back to "Node", and a later field "other" that resolves to null. "Leaf" finishes before "other" fails, so its definition is already in the resolver, and it holds a reference to "Node". With the name alone erased, a later visit of "Leaf" would return that stored definition, whose reference has no target.

So the unit to undo is the whole walk, not one structure. Everything that one outer visit added has to go together: the names, the finished definitions and the collected references. In the example, a later visit of "Leaf" then walks "Leaf" afresh, reaches "Node" through "parent", and reports the null reference again. That is the right answer, because the graph of "Leaf" really contains the broken field.

To undo a whole walk, I need to know where it begins, and the present shape hides that. `Derive` goes through `Accept`, which calls `Visit`, so the outermost call and every nested call enter by the same function. I could guess the outermost call by comparing the set with the resolver's definitions, but `Resolver()` gives callers a mutable reference, so such a comparison would rest on what they do with it.

I prefer to separate the two roles. `Visit` becomes the entry point for one walk, and `Derive` becomes the recursive step that holds the switch over the binding kinds. `Derive` already has an `out` parameter, so the kinds can write their definition there instead of passing it through `result_`. `Accept` does nothing but call `visitor.Visit(*this)`, so calling `Derive` directly for a child or a reference target selects the same case as before.

`VisitStruct` has no output parameter, and its declaration belongs to the class, so it goes on leaving its definition in `result_`. The structure case in `Derive` moves the definition from there into `out`. Moving a `shared_ptr` leaves the source null, so an inner structure that succeeded does not remain in `result_` when a later field fails. That keeps the present rule that a failed visit ends with a null result.

The reference case becomes simpler along the way. It now tests for a structure target and calls `VisitStruct`, or else goes through `Accept`. Passing the target to `Derive` covers both branches, since a structure lands in the structure case anyway. The local `target` pointer has to stay, because the function may have just built the type and nothing else may own it during the walk.

For the undo itself, I use a small guard object that copies the set and the resolver at the start of `Visit` and moves the copies back in its destructor, unless `Keep` has been called. `ReferenceResolver` offers no way to remove a definition or a reference, so assigning an earlier copy is the way its interface leaves open. The assignment keeps the resolver object itself in place, so a reference obtained from `Resolver()` remains valid.

A destructor is also better than a restore on the error path alone. A `ReferenceType` calls an arbitrary `std::function`, which can throw. An exception out of the walk would otherwise leave the same stale names behind as an error does. With the guard, both ways out of `Visit` are covered by one piece of code, and `Keep` is reached when the error list is empty.

The cost is one copy of both containers per visit. For a new visitor they are empty, so the copy is trivial. For a visitor that has already derived many structures, each visit copies the names and the shared pointers, but not the definitions behind them. I accept that, since visits are probably few compared with the work of walking the types. The guard is created in `Visit` and not in `Derive`, so nested types add no copies.

A test should visit "Node" twice with a null reference and expect the `NilType` error and a null result both times. Another should let the function succeed on the second call and expect a structure definition. The "Leaf" case should check that `Definitions()` and `References()` are empty after the failure, and a throwing function should leave them empty as well. Finally, a structure derived before a failing visit must still be returned as the same object afterwards, which shows that the undo goes back no further than the failed walk.

@@ -1,10 +1,16 @@
 /*
  * Walks a binding type recursively and builds the matching data definition, stopping at the first
- * error. Each visit leaves its product in result_, which Derive hands to the caller before the
- * next child overwrites it. Structures are tracked by name, and both the names and the resolver
- * last as long as the visitor, so a later visit reuses structures derived by an earlier one.
+ * error. Visit runs one whole walk and leaves its product in result_; Derive is the recursive step
+ * within the walk and writes to its out argument. Structures are tracked by name, and both the
+ * names and the resolver last as long as the visitor, so a later visit reuses structures derived
+ * by an earlier one. A walk that fails takes back all it added to them, so that a later visit does
+ * not mistake its leftovers for structures still being derived.
  */
 #include "runtime/bindings/binding_type_to_data_definition_visitor.hpp"
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "runtime/bindings/conversion_errors.hpp"
 #include "runtime/data/data_definitions.hpp"
@@ -14,11 +20,33 @@
 
 using l10n::ErrorList;
 
-ErrorList BindingTypeToDataDefinitionVisitor::Derive(const BindingType& type, data::DataDefinitionPtr& out) {
-  ErrorList errors = type.Accept(*this);
-  out = result_;
-  return errors;
-}
+namespace {
+
+// Puts the names and the resolver back as they were at construction, unless Keep is called. Being
+// a destructor's work, this also covers a walk that a throwing reference function cuts short.
+class WalkRollback {
+ public:
+  WalkRollback(std::set<std::string>& names, data::ReferenceResolver& resolver)
+      : names_(names), resolver_(resolver), namesBefore_(names), resolverBefore_(resolver) {}
+  ~WalkRollback() {
+    if (kept_) return;
+    names_ = std::move(namesBefore_);
+    resolver_ = std::move(resolverBefore_);
+  }
+  WalkRollback(const WalkRollback&) = delete;
+  WalkRollback& operator=(const WalkRollback&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::set<std::string>& names_;
+  data::ReferenceResolver& resolver_;
+  std::set<std::string> namesBefore_;
+  data::ReferenceResolver resolverBefore_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 ErrorList BindingTypeToDataDefinitionVisitor::DeriveFields(const FieldedType& type, data::DefinitionTable& out) {
   for (const auto& [name, fieldType] : type.Fields()) {
@@ -36,7 +64,8 @@
     // The name goes in before the fields are walked, which is what ends recursion. If "Node" has
     // an optional field referring to "Node", the inner visit finds the name seen but not yet
     // defined and yields a reference. Going by name also works when a reference function builds a
-    // new type object at each call.
+    // new type object at each call. If a field fails, the name stays in until Visit takes back the
+    // whole walk.
     seenStructures_.insert(name);
     data::DefinitionTable fields;
     if (ErrorList errors = DeriveFields(type, fields); !errors.empty()) return errors;
@@ -49,7 +78,7 @@
     result_ = resolver_.Definition(name);
     return {};
   }
-  // Still being derived: the structure refers to itself.
+  // Still being derived, as failed walks leave no names behind: the structure refers to itself.
   if (name.empty()) log::RuntimeLogger().Error("StructRef name missing");
   auto reference = data::NewStructRefDefinition(name);
   resolver_.AddReference(reference);
@@ -58,9 +87,20 @@
 }
 
 ErrorList BindingTypeToDataDefinitionVisitor::Visit(const BindingType& type) {
-  // Errors raised below return before result_ is set again, so a failed visit ends with null and
-  // not with an earlier type's definition.
+  // A failed visit ends with null and not with an earlier type's definition.
   result_ = nullptr;
+  // The whole walk is undone, not just the structure that failed: an inner structure may be
+  // complete already and yet hold a reference to an outer one that never will be.
+  WalkRollback rollback(seenStructures_, resolver_);
+  data::DataDefinitionPtr definition;
+  if (ErrorList errors = Derive(type, definition); !errors.empty()) return errors;
+  rollback.Keep();
+  result_ = std::move(definition);
+  return {};
+}
+
+// Sets out on success only.
+ErrorList BindingTypeToDataDefinitionVisitor::Derive(const BindingType& type, data::DataDefinitionPtr& out) {
   switch (type.Kind()) {
     // The direct definitions of these kinds do not descend into other binding types, so they
     // cannot loop.
@@ -76,12 +116,12 @@
     case BindingKind::Enum:
     case BindingKind::DateTime:
     case BindingKind::Uri:
-    case BindingKind::DynamicStruct: result_ = type.Definition(); return {};
-    case BindingKind::AnyError: result_ = data::NewAnyErrorDefinition(); return {};
+    case BindingKind::DynamicStruct: out = type.Definition(); return {};
+    case BindingKind::AnyError: out = data::NewAnyErrorDefinition(); return {};
     case BindingKind::Optional: {
       data::DataDefinitionPtr element;
       if (ErrorList errors = Derive(*type.As<OptionalType>()->ElementType(), element); !errors.empty()) return errors;
-      result_ = data::NewOptionalDefinition(std::move(element));
+      out = data::NewOptionalDefinition(std::move(element));
       return {};
     }
     case BindingKind::List:
@@ -91,7 +131,7 @@
           type.Kind() == BindingKind::List ? type.As<ListType>()->ElementType() : type.As<SetType>()->ElementType();
       data::DataDefinitionPtr element;
       if (ErrorList errors = Derive(*elementType, element); !errors.empty()) return errors;
-      result_ = data::NewListDefinition(std::move(element));
+      out = data::NewListDefinition(std::move(element));
       return {};
     }
     case BindingKind::Map: {
@@ -100,23 +140,26 @@
       data::DataDefinitionPtr value;
       if (ErrorList errors = Derive(*map.KeyType(), key); !errors.empty()) return errors;
       if (ErrorList errors = Derive(*map.ValueType(), value); !errors.empty()) return errors;
-      result_ = NewMapEntryListDefinition(std::move(key), std::move(value));
+      out = NewMapEntryListDefinition(std::move(key), std::move(value));
       return {};
     }
-    case BindingKind::Struct: return VisitStruct(*type.As<StructType>());
+    case BindingKind::Struct:
+      if (ErrorList errors = VisitStruct(*type.As<StructType>()); !errors.empty()) return errors;
+      // The move leaves result_ null, so no inner structure remains there if the walk fails later.
+      out = std::move(result_);
+      return {};
     case BindingKind::Reference: {
       // The local pointer keeps the target alive during the walk, even if the function has just
       // built it.
       BindingTypePtr target = type.As<ReferenceType>()->Resolve();
       if (!target) return {conversion_errors::NilType()};
-      if (const auto* structType = target->As<StructType>()) return VisitStruct(*structType);
-      return target->Accept(*this);
+      return Derive(*target, out);
     }
     case BindingKind::Error: {
       const auto& error = *type.As<ErrorType>();
       data::DefinitionTable fields;
       if (ErrorList errors = DeriveFields(error, fields); !errors.empty()) return errors;
-      result_ = data::NewErrorDefinition(error.Name(), std::move(fields));
+      out = data::NewErrorDefinition(error.Name(), std::move(fields));
       return {};
     }
   }
